The packaging tests open installed albums through xdg-open by plain path only. Many desktop programs hand over a `file:` URL instead, where spaces, `%`, `#` and non-ASCII letters are percent-encoded, and no test here covers that route. The type query is similarly thin: it is asked about a single easy name, "My trip.vlr". Please cover opening an album by its `file:` URL, with the same awkward names the path test uses, and check that the desktop recognises the type of albums with those names too. A broken handover would otherwise go unnoticed until after installation.

The existing xdg-open test creates three albums in a folder called "Albums of 2026" and passes each one to xdg-open as a plain absolute path. It then waits for a window whose title is "Velorama - " followed by that path, closes it with alt+F4 and expects exit code 0. That is a good check of the path route, but a path is only one of the two forms xdg-open accepts. The other is a `file:` URL, and nothing in these tests passes one.

The difference matters because a URL has to be decoded somewhere between the caller and the program. If that step goes wrong, the program receives a path with `%20` in it and finds no such file. The names that are already in use suit this well: they contain spaces, a comma, a literal `%`, a `#` and the two UTF-8 bytes of an a-umlaut. The `%` and the `#` are the most telling, since a careless decoder takes the first for the start of an escape and the second for a fragment.

Take the second name, with `/h` standing for the session's home. Today xdg-open gets `/h/Albums of 2026/My trip, day 1.vlr`, and the expected title is "Velorama - /h/Albums of 2026/My trip, day 1.vlr". In the new test the argument is `file:///h/Albums%20of%202026/My%20trip,%20day%201.vlr`, while the expected title stays the one with the plain path. A match therefore shows that the escapes were turned back into the original characters.

The third name is harsher. Its last part becomes `%C3%A4%20100%25%20&%20$(id)%20%231's.vlr` in the URL, because `QUrl` encodes the space, the percent sign, the hash and the non-ASCII bytes, but leaves `&`, `$`, the parentheses and the apostrophe alone. So this one argument carries both percent escapes and characters that a shell would react to. I build the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` instead of writing the escapes by hand, because the home folder differs from session to session and `fromLocalFile` treats a `%` in the path as a literal character.

The new test should pass with the package as it is. xdg-open is documented to take a file or a URL, and in a session without a full desktop environment it probably converts a `file:` URL to a path before it looks up the type and the program. From that point on, the launch is the one that the path test already exercises. If the conversion happened in the desktop entry or the program instead, the title check would still be the right one, since it looks only at the result.

The body of the present loop is exactly what the URL case needs, apart from the argument given to xdg-open. Copying it would leave two versions of the launch, the wait and the alt+F4 to keep in step. I move it into `openAndClose`, which takes the argument and the album's path separately: the first goes to xdg-open, the second into the expected title. For the path test both are the same string, so its expectations stay what they are.

I considered a flag inside the existing loop that runs each name once as a path and once as a URL. That saves a session, but a failure would then appear under a test name that says nothing about URLs, and a fatal failure on the path route would stop the URL route from running at all. A separate test with its own session keeps the two results independent, at the price of three more starts of the program.

Moving assertions into a function needs some care, because a fatal gtest assertion returns only from the function that contains it. Without further steps the loop would carry on with the next name after a window failed to appear, and each such wait can last until the deadline. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing window, as it does today. The name of the album now comes from `SCOPED_TRACE`, which attaches it to any failure inside the helper, including a failed `activate`, which has no message at present.

The type query has a similar gap. It asks `xdg-mime query filetype` about "My trip.vlr" and compares the raw answer with `application/x-velorama-album` and a newline. I keep that check and ask the same question for the three names that are opened later. If the type of "ä 100% & $(id) #1's.vlr" were not recognised, the open tests would only report that a window is missing, whereas this check points straight at the type. These queries get paths and not URLs, because `xdg-mime query filetype` expects a file name.

With three tests using the same names, the list belongs in one place, so it becomes `kAlbumNames`, and the comment on why the names are awkward moves there with it. `makeNamedAlbum` places such a name in "Albums of 2026" and relies on `makeAlbum` for the missing parent folder and the minimal content. The space in the folder name thus reaches the URL as well, which means that even "plain.vlr" has something to decode.

What the URL test has to pin down is the full title and the clean exit for each of the three names. I also assert that the argument starts with `file:///` before it is used, since a plain path slipping through would make the test repeat the path case without anyone noticing. The check on the user's `applications` folder stays in the path test, as it concerns what the first run leaves behind and not the form of the argument.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using desktop::DesktopSession;
 using desktop::Program;
 using desktop::WindowId;
+
+// Names with spaces, a comma, UTF-8 bytes and shell characters such as %, &, $( ) and ' show
+// whether the tools of the desktop pass a name on unchanged.
+constexpr const char* kAlbumNames[] = {"plain.vlr", "My trip, day 1.vlr",
+                                       "\xC3\xA4 100% & $(id) #1's.vlr"};
 
 // The installed usr/share comes before the system one, and the installed usr/bin goes in front of
 // the existing PATH, so the packaged program and its data are found first.
@@ -42,6 +48,26 @@
     return file;
 }
 
+// One of kAlbumNames, in a folder that has spaces in its own name.
+QString makeNamedAlbum(const DesktopSession& session, const char* name) {
+    return makeAlbum(session.home() + QStringLiteral("/Albums of 2026/") +
+                     QString::fromUtf8(name));
+}
+
+// Hands the argument to xdg-open, waits until the program shows the album, and closes it by key.
+// The argument is the album's path or its URL; `album` is always the path.
+void openAndClose(const DesktopSession& session, const QString& argument, const QString& album) {
+    Program opener(QStringLiteral("/usr/bin/env"),
+                   installedEnvironment() << QStringLiteral("xdg-open") << argument,
+                   session.environment(), session.home());
+    // The title holds the whole path, so a match shows the path came through unchanged.
+    const WindowId window = session.waitForWindow(QStringLiteral("Velorama - ") + album);
+    ASSERT_NE(window, 0U);
+    ASSERT_TRUE(session.activate(window));
+    session.key(QStringLiteral("alt+F4"));
+    EXPECT_EQ(opener.waitForExit(), 0);
+}
+
 TEST(Installed, TypeIsKnownToTheDesktop) {
     // These queries open no window, so the session runs without a window manager.
     const DesktopSession session({.windowManager = false});
@@ -55,30 +81,39 @@
         ask(session, {QStringLiteral("xdg-mime"), QStringLiteral("query"),
                       QStringLiteral("default"), QStringLiteral("application/x-velorama-album")}),
         QByteArray("velorama.desktop\n"));
+    // xdg-open depends on this answer, so it is asked for the names that are opened below too.
+    for (const char* name : kAlbumNames) {
+        EXPECT_EQ(ask(session, {QStringLiteral("xdg-mime"), QStringLiteral("query"),
+                                QStringLiteral("filetype"), makeNamedAlbum(session, name)}),
+                  QByteArray("application/x-velorama-album\n"))
+            << name;
+    }
 }
 
 TEST(Installed, XdgOpenStartsItWithTheAlbum) {
     const DesktopSession session;
     ASSERT_TRUE(session.isUp());
-    // Names with spaces, a comma, UTF-8 bytes and shell characters such as %, &, $( ) and ' show
-    // whether xdg-open passes the path on unchanged.
-    for (const char* name : {"plain.vlr", "My trip, day 1.vlr", "\xC3\xA4 100% & $(id) #1's.vlr"}) {
-        const QString album = makeAlbum(session.home() + QStringLiteral("/Albums of 2026/") +
-                                        QString::fromUtf8(name));
-        // installedEnvironment() returns a new list each time, so appending to it leaves nothing
-        // behind for the next name.
-        Program opener(QStringLiteral("/usr/bin/env"),
-                       installedEnvironment() << QStringLiteral("xdg-open") << album,
-                       session.environment(), session.home());
-        // The title holds the whole path, so a match shows the path came through unchanged.
-        const WindowId window = session.waitForWindow(QStringLiteral("Velorama - ") + album);
-        ASSERT_NE(window, 0U) << name;
-        ASSERT_TRUE(session.activate(window));
-        session.key(QStringLiteral("alt+F4"));
-        EXPECT_EQ(opener.waitForExit(), 0) << name;
+    for (const char* name : kAlbumNames) {
+        SCOPED_TRACE(name);
+        const QString album = makeNamedAlbum(session, name);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(session, album, album));
     }
     // The first run had nothing left to do for this user.
     EXPECT_FALSE(QDir(session.dataFolder() + QStringLiteral("/applications")).exists());
+}
+
+TEST(Installed, XdgOpenTakesTheUrlOfAnAlbum) {
+    const DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    for (const char* name : kAlbumNames) {
+        SCOPED_TRACE(name);
+        const QString album = makeNamedAlbum(session, name);
+        // Spaces, %, # and UTF-8 bytes are percent-encoded here, and the title must show them
+        // decoded again.
+        const QString url = QUrl::fromLocalFile(album).toString(QUrl::FullyEncoded);
+        ASSERT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAndClose(session, url, album));
+    }
 }
 
 // A fixture of its own name for tests of the installed program. It adds nothing to AlbumDesktop.
